The row text checks only ever select by dragging, and their outcome names the text that shows a selection, not how much of it is selected. A row text also promises double-click for a word, a third press for the paragraph, Shift+click to extend, and Ctrl+A. A mistake in any of these would pass unnoticed. Please cover these gestures within one text, comparing the exact selection and what Ctrl+C copies. Also cover a double-click and Ctrl+A in the other text after a drag in the first. Plain selectable labels must give the same results.

The row text cases start from a drag in one text, and then something else happens: a click in the other text, a drag there, Tab, a click on a button, a trip to another window, or a menu. That covers where the selection lives after the focus moves. The drag is the only gesture in these cases that makes a selection, so the other ways of selecting have no check here.

The outcome strings have a second limit. A row expects something like "selected: first; Ctrl+C copies what shows", which names the text and says that the clipboard agrees with it. It does not say how many characters are selected. A text that selects one character too many and copies that same selection still satisfies the string.

This matters because WrappedText does its own pointer handling and does not leave it to the label it derives from. Its header promises that a double-click selects a word, that a third press selects the paragraph, that Shift with a press extends, and that the shortcuts for Copy and Select All work while the text has the focus. Each promise has an exact expected result, so a test can state it exactly.

I add a separate surface, "one row text", with its own runner, and I do not stretch the existing outcome format. Drags in the present cases end at a fraction of the text's width, so the characters they cover depend on the font. Quoting them in the expected string would make those rows fragile. The new gestures aim at known characters, so their outcome can quote the selected text, and the existing expectations stay as they are.

To aim at characters I need a point on the first line just after a given beginning of the text. firstLineAfter takes it from the text's own font metrics: the horizontal advance of the beginning, plus the left margin, at the same height that dragOverFirstWords already uses. After "Osm" the point is inside the first word. After "Osmosis moves" it is at the boundary before the next space, and hit testing takes the nearest boundary, so rounding to a whole pixel does no harm.

Take the double-click as the first example. Suppose a row text wrongly selects "Osmosis " with the trailing space. In the present format that would read "selected: first; Ctrl+C copies what shows", because the clipboard holds the same eight characters, and the row would pass. In the new format it reads selected "Osmosis "; Ctrl+C copies "Osmosis ", while the row expects "Osmosis" without the space, so the comparison fails.

The Shift rows are the second example. A click at the start followed by Shift+click after "Osmosis moves" must select those 13 characters. The reverse order, a click after "moves" and then Shift+click at the start, must select the same 13 characters with the anchor at the right-hand end. Having both orders matters, because an implementation that sets the selection's start instead of keeping the anchor can get one direction right and the other wrong.

For the whole text I do not repeat the sentence in the table. The runner compares the selection with the label's own text() and says "the whole text" when they are equal. Both kinds of widget are QLabels, so the same cast serves both. The third press and Ctrl+A both expect this wording, and so does the clipboard half of the string.

Two rows check that a selection ends. After a drag, a click at the middle of the line falls past the drag's end, which is at a third of the width, so nothing should be selected and Ctrl+C should copy nothing. After a double-click, the same far click comes soon enough to be mistaken for a third press. It must place the cursor and not select the paragraph, and only the distance from the double-click tells the two apart.

Event timing needs some care. QTest::mouseDClick on a window sends a press, a release and a second press close enough together for Qt to deliver a real double-click event, and it moves its clock past the double-click interval afterwards. The following QTest::mouseClick therefore arrives as an ordinary press, which is what a third press is to a selectable label. The label recognises it by a timer started at the double-click, so the click has to follow at once, with no waiting in between. For these reasons the runner sends its clicks through QTest throughout, and only the drag uses the shared helper.

Two more rows belong to the existing two-text table, since they ask the question that table already asks. With a drag standing in the first text, a double-click on "Diffusion" in the second must leave only the second selected. So must a click there followed by Ctrl+A. Their expected string is the one that "drag in the other" uses in principle: the second text selected, and Ctrl+C copying what shows. The double-click aims after "Dif", because the middle of the line could fall on a space.

Each new row runs twice, as the other row texts do: once with WrappedText and once with a plain QLabel, both compared with the same expected string. The plain run is the reference. If my idea of what Qt selects is wrong, the label's comparison fails and points at the expectation, not at the row text. The table's loop also gives each row a plain Qt pass and a pass with the desktop habits installed.

The runner fails loudly in the places where it could otherwise mislead. If the drag selects nothing, it says so, because "nothing selected" after the next click would then prove nothing. If a gesture name in the table matches no branch, it returns "no such gesture", so a misspelt row cannot pass as an empty selection.

The comment at the top of the file describes each group of rows, so it gains the two new steps for the two-text group and a paragraph for the single-text group. I leave out dragging on from a double-click, word by word. Where such a selection ends depends on where the pointer stops within a word, and that would need its own sequence of press and move events. It is better treated separately than squeezed into this table.

@@ -10,9 +10,11 @@
 // - the questionnaire: "Continue" clicked, "Back" pressed with Space to the first question (where it
 //   hides), then Return: the focus is on that question's first answer, which Return picks, not on
 //   "Skip" (to the end);
-// - two row texts: a drag in one, then a click in the other, a drag there, Tab, a click on a
-//   button: one text shows selected (or none) and Ctrl+C copies what shows; the window sent to the
-//   background or a menu opened over the text keeps its selection.
+// - two row texts: a drag in one, then a click in the other, a drag there, a double-click or Ctrl+A
+//   there, Tab, a click on a button: one text shows selected (or none) and Ctrl+C copies what
+//   shows; the window sent to the background or a menu opened over the text keeps its selection;
+// - one row text: Shift+click, a double-click, a third press and Ctrl+A each select exactly what
+//   they should, a click past the selection ends it, and Ctrl+C copies just that.
 //
 // Every row runs with the desktop habits as main() installs them and with plain Qt (for the row
 // texts: plain selectable QLabels), the plain rows first, and expects the same outcome both ways.
@@ -202,6 +204,12 @@
         return nullptr;
     }
 };
+
+// The point of a text's first line just after `beginning`, which the text starts with.
+QPoint firstLineAfter(const QWidget* text, const QString& beginning) {
+    return QPoint(text->contentsMargins().left() + text->fontMetrics().horizontalAdvance(beginning),
+                  text->fontMetrics().height() / 2 + text->contentsMargins().top() + 1);
+}
 
 // A drag over the first words of a text's first line.
 void dragOverFirstWords(QWidget* text) {
@@ -429,6 +437,13 @@
             kvtest::clickThroughWindow(second, middleOf(second));
         } else if (then == u"drag in the other") {
             dragOverFirstWords(second);
+        } else if (then == u"double-click in the other") {
+            // Inside its first word, "Diffusion".
+            QTest::mouseDClick(handle, Qt::LeftButton, {},
+                               kvtest::windowPoint(second, firstLineAfter(second, QStringLiteral("Dif"))));
+        } else if (then == u"Ctrl+A in the other") {
+            kvtest::clickThroughWindow(second, middleOf(second));
+            Keys::withControl(handle, QStringLiteral("a"));
         } else if (then == u"Tab") {
             Keys::tap(handle, QStringLiteral("Tab"));
         } else if (then == u"click a button") {
@@ -466,6 +481,64 @@
             .arg(shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")),
                  copiesWhatShows ? QStringLiteral("copies what shows")
                                  : QStringLiteral("copies \"%1\"").arg(copied));
+    }
+
+    // One row text (or plain label): `gesture` in it, then Ctrl+C; exactly what was selected and
+    // what was copied.
+    static QString runOneRowText(const QString& gesture, bool plain) {
+        RowTexts rows(plain);
+        rows.window->show();
+        rows.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(rows.window.get()))
+            return QStringLiteral("no window");
+        QWindow* handle = rows.window->windowHandle();
+        QWidget* text = rows.named(QStringLiteral("first"));
+        const auto clickAt = [handle, text](QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(handle, Qt::LeftButton, modifiers, kvtest::windowPoint(text, at));
+        };
+        const auto doubleClickAt = [handle, text](QPoint at) {
+            QTest::mouseDClick(handle, Qt::LeftButton, {}, kvtest::windowPoint(text, at));
+        };
+        const QPoint start = firstLineAfter(text, QString());
+        const QPoint inFirstWord = firstLineAfter(text, QStringLiteral("Osm"));
+        const QPoint afterTwoWords = firstLineAfter(text, QStringLiteral("Osmosis moves"));
+        const QPoint farther(text->width() / 2, start.y()); // past the first word and past the drag
+        if (gesture == u"click, Shift+click after it") {
+            clickAt(start);
+            clickAt(afterTwoWords, Qt::ShiftModifier);
+        } else if (gesture == u"click, Shift+click before it") {
+            clickAt(afterTwoWords);
+            clickAt(start, Qt::ShiftModifier);
+        } else if (gesture == u"double-click") {
+            doubleClickAt(inFirstWord);
+        } else if (gesture == u"double-click, third press") {
+            doubleClickAt(inFirstWord);
+            clickAt(inFirstWord);
+        } else if (gesture == u"double-click, click past it") {
+            doubleClickAt(inFirstWord);
+            clickAt(farther);
+        } else if (gesture == u"click, Ctrl+A") {
+            clickAt(inFirstWord);
+            Keys::withControl(handle, QStringLiteral("a"));
+        } else if (gesture == u"drag, click past it") {
+            dragOverFirstWords(text);
+            if (!RowTexts::hasSelection(text))
+                return QStringLiteral("the drag selected nothing");
+            clickAt(farther);
+        } else {
+            return QStringLiteral("no such gesture");
+        }
+        const QString whole = static_cast<const QLabel*>(text)->text();
+        const auto described = [&whole](const QString& part) {
+            if (part.isEmpty())
+                return QStringLiteral("nothing");
+            return part == whole ? QStringLiteral("the whole text") : QStringLiteral("\"%1\"").arg(part);
+        };
+        const QString selected = RowTexts::selection(text);
+        QGuiApplication::clipboard()->clear();
+        Keys::withControl(handle, QStringLiteral("c"));
+        return QStringLiteral("selected %1; Ctrl+C copies %2")
+            .arg(described(selected), described(QGuiApplication::clipboard()->text()));
     }
 
 public slots:
@@ -531,6 +604,18 @@
             {"row texts", "click a button", "selected: nothing; Ctrl+C copies what shows"},
             {"row texts", "another window and back", "selected: first; Ctrl+C copies what shows"},
             {"row texts", "a menu over it, Escape", "selected: first; Ctrl+C copies what shows"},
+            {"row texts", "double-click in the other", "selected: second; Ctrl+C copies what shows"},
+            {"row texts", "Ctrl+A in the other", "selected: second; Ctrl+C copies what shows"},
+            {"one row text", "click, Shift+click after it",
+             "selected \"Osmosis moves\"; Ctrl+C copies \"Osmosis moves\""},
+            {"one row text", "click, Shift+click before it",
+             "selected \"Osmosis moves\"; Ctrl+C copies \"Osmosis moves\""},
+            {"one row text", "double-click", "selected \"Osmosis\"; Ctrl+C copies \"Osmosis\""},
+            {"one row text", "double-click, third press",
+             "selected the whole text; Ctrl+C copies the whole text"},
+            {"one row text", "double-click, click past it", "selected nothing; Ctrl+C copies nothing"},
+            {"one row text", "click, Ctrl+A", "selected the whole text; Ctrl+C copies the whole text"},
+            {"one row text", "drag, click past it", "selected nothing; Ctrl+C copies nothing"},
         };
         // The plain rows first: the habits, once installed, stay.
         for (const bool habits : {false, true})
@@ -557,6 +642,10 @@
             outcome = runNotecards(flow);
         } else if (surface == u"questionnaire") {
             outcome = runQuestionnaire();
+        } else if (surface == u"one row text") {
+            // A plain selectable label given the same gesture selects the same.
+            outcome = runOneRowText(flow, false);
+            QCOMPARE(runOneRowText(flow, true), expected);
         } else {
             // The row texts beside plain selectable labels given the same input.
             outcome = runRowTexts(flow, false);
